`compare --paired` with two files refuses the whole comparison as soon as either column has one missing value, so a single gap makes two otherwise matching files unusable. From one file, `--paired` drops such rows from both columns. Add a `--skip-missing` flag, valid only together with `--paired`, that does the same across two files: a row missing in either file is left out of both, and both columns count the rows left out. With two files it may require `--column`. Files with different numbers of rows, or without any complete pair, must be refused clearly. Without the flag, behaviour stays as it is.

With `--paired`, values of the same row belong together. When both columns come from one table, `whole_rows` is set and the reader drops a row from both columns if either value is missing. With two files, `ReadFromTwoFiles` sets `whole_rows` to false, because each file is read by itself. `Compare` then calls `RequireEveryValue` on both columns, and any missing value ends the command with an `InputError`.

That refusal is sound given what the code knows at that point. A column read without `whole_rows` holds its numbers closed up, plus a count of the missing ones. Once a gap is closed, every later value moves up by one index, and pairing by index would silently join values from different rows. An error is better than that, but it leaves the user to clean both files by hand.

The missing piece is the position of each gap. The table reader already offers it: a `Table` carries `skipped_rows`, the indices from 0 of the rows that were skipped as a whole, provided that columns were chosen. `ReadColumn` currently calls `Read`, which returns the columns alone. If it calls `ReadAll` and `whole_rows` is on, each file reports which of its rows it skipped.

So `whole_rows` takes on a modest role for two files. It still cannot tie the rows of the two files together, and with one column per file it skips the same cells that would be counted as missing anyway. What it adds is the record of positions. I set it from the new flag instead of always clearing it, so that reading without the flag works as it does today.

I considered making this the default for `--paired` with two files, which would match the one-file behaviour without a new flag. I decide against it because the present refusal is deliberate, and scripts may rely on it to notice incomplete data. Two separate files are also more easily misaligned than two columns of one table. An explicit `--skip-missing` states the user's intent, and the existing message stays exactly as it is. The flag needs `--paired`, because dropping rows in step has no purpose for independent samples.

Another way would be to read both files a second time to locate the gaps. That fails when one of them is standard input, which can be read only once. Using the positions from the first reading avoids this and keeps one pass per file. `ReadColumn` therefore returns a small struct, `FileColumn`, with the compared column and its skipped rows.

The joining happens in `SkipTogether`. The number of rows in a file is the number of values kept plus the number of rows skipped. If these totals differ between the files, there is no sound way to align them, so the function throws `kMalformed` with both counts. This check has to use total rows and not remaining values: two files could have equally many values left and still have different lengths.

For equal totals, each file's skipped rows become a vector of marks, one per row. `PairedNumbers` then walks through the numbers of one column while tracking the row each number came from. It steps over rows that the column's own file skipped, since no number is stored for them, and keeps a number only if the other file has a value in that row. The marks also mean that I do not depend on the order of `skipped_rows`.

Precision needs some care here. `ColumnNumbers` keeps decimal numbers as integers with a common count of decimals, and falls back to 80-bit values only where that does not fit. Copying everything through `Extended` would discard the exact integers. So I append each integer with its negated decimals through `TryAppend`, and use `Append` with `ValueOf` only for values or in the case that `TryAppend` refuses.

Take monday.csv with a second column speed holding 10, a gap, 12 and 13, and friday.csv with 11, 12, a gap and 15 in the same column. With `--column speed --paired`, the present code reads both files and then fails on the first: "column 2 (speed): 1 missing value; pairs from two files need every value". There are three values on each side, so comparing them by index would have paired Monday's 12 with Friday's 12, which stand in different rows.

With `--skip-missing`, the skipped rows are 1 for Monday and 2 for Friday, and both files have four rows. Monday keeps 10 and 13, Friday keeps 11 and 15, and the pairs are rows 0 and 3. The differences, first minus second, are -1 and -2, with a mean of -1.5. Both columns get `missing` set to 2, the number of rows left out of the pair, which matches the meaning that field has when one table skips whole rows.

Two boundary cases remain. If both files have gaps in exactly the same rows, the columns are already aligned and their counts are right, so `SkipTogether` returns early; this also covers files without gaps. If each file has values but never in the same row, nothing is left to compare. I throw `kNoValues` for that instead of passing empty columns to the report.

The positions are reported only for chosen columns, so leaving out `--column` would give no skipped rows even where values are missing. I refuse that combination before reading, next to the other argument checks, so that whether a command is accepted does not depend on whether the data happens to have gaps. One `--column` is enough, since it applies to both files. For one file the flag changes nothing, because `--paired` already skips the rows there, and the help says so.

Tests should pin down the example above, including the count of 2 in both columns, with gaps at different rows so that a wrong alignment changes the result. They should also cover identical gaps, unequal row counts, files without a common complete row, the missing `--column`, and `--skip-missing` without `--paired`. One case should have decimals such as 1.25, to show that dropped rows do not cost precision. The old error without the flag deserves a test too, because keeping it is part of the request.

@@ -2,11 +2,13 @@
  * Adds the compare command. It reads two columns, either both from one table or one from each of
  * two files, titles them, checks the paired case, and writes the report of ReportOn as text, CSV
  * or JSON. The arguments sit in a shared_ptr, so the --paired callback and the command callback
- * both work on the object that parsing fills. --paired also sets whole_rows, which
- * ReadFromTwoFiles clears again. With two files rows cannot be skipped together, so in that case
- * both columns must have every value.
+ * both work on the object that parsing fills. --paired also sets whole_rows, which ties the rows
+ * of one table only. With two files both columns must therefore have every value, unless
+ * --skip-missing is given: then SkipTogether leaves out the rows that either file skipped.
  */
 #include <CLI/CLI.hpp>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "apps/common/cells.h"
+#include "apps/common/column_numbers.h"
 #include "apps/common/input_error.h"
+#include "apps/common/table_reader.h"
 #include "apps/common/text_input.h"
 #include "apps/qorvex/commands.h"
 #include "apps/qorvex/common_arguments.h"
@@ -33,27 +37,42 @@
 Examples:
   qorvex compare trials.csv --column before --column after --paired
   qorvex compare monday.csv friday.csv --column speed
-  qorvex compare monday.csv friday.csv --column 2 --column 3 --confidence 0.99)";
+  qorvex compare monday.csv friday.csv --column 2 --column 3 --confidence 0.99
+  qorvex compare monday.csv friday.csv --column speed --paired --skip-missing)";
 
 // The confidence keeps the text as written next to its value, for the heading of the output.
 struct CompareArguments {
   TableArguments table;
   std::string second_file;
   bool paired = false;
+  // Only with paired: leave out the rows of two files that lack a value in either.
+  bool skip_missing = false;
   WrittenNumber confidence = {"0.95", 0.95L};
   OutputFormat output;
 };
 
+// A column from a file of its own, and the rows of that file without a value in it.
+struct FileColumn {
+  ComparedColumn compared;
+  // From 0. Known only if whole_rows is set and the column was chosen.
+  std::vector<std::size_t> skipped_rows;
+
+  // How many rows the file has, with those that were skipped.
+  [[nodiscard]] std::size_t Rows() const {
+    return compared.column.numbers.size() + skipped_rows.size();
+  }
+};
+
 // The only column of the table that these arguments choose.
-ComparedColumn ReadColumn(const TableArguments& table) {
-  std::vector<TableColumn> columns = table.Read();
+FileColumn ReadColumn(const TableArguments& table) {
+  Table read = table.ReadAll();
   // For example: "the table has 3 columns; --column chooses the one to compare".
-  if (columns.size() != 1) {
+  if (read.columns.size() != 1) {
     throw InputError(InputFault::kNoSuchColumn, InputName(table.file),
-                     "the table has " + Cardinal(columns.size(), "column") +
+                     "the table has " + Cardinal(read.columns.size(), "column") +
                          "; --column chooses the one to compare");
   }
-  return {table.file, std::move(columns[0])};
+  return {{table.file, std::move(read.columns[0])}, std::move(read.skipped_rows)};
 }
 
 std::pair<ComparedColumn, ComparedColumn> ReadFromOneFile(const TableArguments& table) {
@@ -66,12 +85,69 @@
   return {{table.file, std::move(columns[0])}, {table.file, std::move(columns[1])}};
 }
 
+// The names of both files, for faults that neither has alone.
+std::string BothNames(const ComparedColumn& first, const ComparedColumn& second) {
+  return InputName(first.file) + ", " + InputName(second.file);
+}
+
+// For each of that many rows, whether it was skipped.
+std::vector<bool> MarksOf(const std::vector<std::size_t>& skipped_rows, std::size_t rows) {
+  std::vector<bool> marks(rows);
+  for (const std::size_t row : skipped_rows) marks[row] = true;
+  return marks;
+}
+
+// The numbers of a column whose rows have a value in the other file, too. Both vectors have a mark
+// for every row that lacks a value.
+ColumnNumbers PairedNumbers(const ColumnNumbers& numbers, const std::vector<bool>& missing,
+                            const std::vector<bool>& missing_in_other) {
+  ColumnNumbers paired;
+  numbers.Visit([&](const auto& all) {
+    std::size_t row = 0;
+    for (const auto number : all) {
+      // No number is stored for the rows that were skipped in this file.
+      while (missing[row]) ++row;
+      if (missing_in_other[row++]) continue;
+      // Integers stay integers, so that no decimal number is rounded.
+      bool appended = false;
+      if constexpr (std::integral<decltype(number)>)
+        appended = paired.TryAppend({number, -numbers.Decimals()});
+      if (!appended) paired.Append(numbers.ValueOf(number));
+    }
+  });
+  return paired;
+}
+
+// Leaves out of both columns the rows that lack a value in either, as whole_rows does for one
+// table.
+void SkipTogether(FileColumn& first, FileColumn& second) {
+  const std::size_t rows = first.Rows();
+  if (rows != second.Rows()) {
+    throw InputError(InputFault::kMalformed, BothNames(first.compared, second.compared),
+                     "pairs need as many rows in both files; there are " + std::to_string(rows) +
+                         " and " + std::to_string(second.Rows()));
+  }
+  // The same gaps, or none: the values already belong together.
+  if (first.skipped_rows == second.skipped_rows) return;
+  const std::vector<bool> missing_in_first = MarksOf(first.skipped_rows, rows);
+  const std::vector<bool> missing_in_second = MarksOf(second.skipped_rows, rows);
+  TableColumn& one = first.compared.column;
+  TableColumn& other = second.compared.column;
+  one.numbers = PairedNumbers(one.numbers, missing_in_first, missing_in_second);
+  other.numbers = PairedNumbers(other.numbers, missing_in_second, missing_in_first);
+  if (one.numbers.empty()) {
+    throw InputError(InputFault::kNoValues, BothNames(first.compared, second.compared),
+                     "no row has a value in both files");
+  }
+  one.missing = other.missing = rows - one.numbers.size();
+}
+
 // A column that is chosen once is that of both files.
 std::pair<ComparedColumn, ComparedColumn> ReadFromTwoFiles(const CompareArguments& arguments) {
   TableArguments first = arguments.table;
-  // Each file is read by itself, so whole_rows cannot tie their rows together and is turned off
-  // for both.
-  first.selection.whole_rows = false;
+  // Each file is read by itself, so whole_rows cannot tie their rows together. It only serves to
+  // learn which rows were skipped, for SkipTogether.
+  first.selection.whole_rows = arguments.skip_missing;
   TableArguments second = first;
   second.file = arguments.second_file;
   const std::vector<std::string>& chosen = arguments.table.selection.columns;
@@ -81,7 +157,10 @@
     first.selection.columns = {chosen.front()};
     second.selection.columns = {chosen.back()};
   }
-  return {ReadColumn(first), ReadColumn(second)};
+  FileColumn first_read = ReadColumn(first);
+  FileColumn second_read = ReadColumn(second);
+  if (arguments.skip_missing) SkipTogether(first_read, second_read);
+  return {std::move(first_read.compared), std::move(second_read.compared)};
 }
 
 // What tells one column from the other: their names, else their files, else their numbers.
@@ -102,7 +181,7 @@
   }
 }
 
-// Rows of two files cannot be skipped together.
+// Rows of two files are skipped together only with --skip-missing.
 void RequireEveryValue(const ComparedColumn& compared) {
   const TableColumn& column = compared.column;
   if (column.missing == 0) return;
@@ -118,11 +197,15 @@
   // Standard input can be read only once.
   if (arguments.second_file == "-" && arguments.table.file == "-")
     throw CLI::ValidationError("FILE", "standard input cannot be both files");
+  // Which rows were skipped is known only for chosen columns.
+  if (arguments.skip_missing && !arguments.second_file.empty() &&
+      arguments.table.selection.columns.empty())
+    throw CLI::ValidationError("--skip-missing", "two files need --column");
   auto [first, second] = arguments.second_file.empty() ? ReadFromOneFile(arguments.table)
                                                        : ReadFromTwoFiles(arguments);
   // From one file, --paired already drops rows with a gap from both columns, so only two files
-  // need this check.
-  if (arguments.paired && !arguments.second_file.empty()) {
+  // need this check. With --skip-missing, ReadFromTwoFiles has dropped them as well.
+  if (arguments.paired && !arguments.skip_missing && !arguments.second_file.empty()) {
     RequireEveryValue(first);
     RequireEveryValue(second);
   }
@@ -131,7 +214,7 @@
   const std::size_t second_count = second.column.numbers.size();
   // Even with every value present, two files may hold different numbers of rows.
   if (arguments.paired && first_count != second_count) {
-    throw InputError(InputFault::kMalformed, InputName(first.file) + ", " + InputName(second.file),
+    throw InputError(InputFault::kMalformed, BothNames(first, second),
                      "pairs need as many values in both columns; there are " +
                          std::to_string(first_count) + " and " + std::to_string(second_count));
   }
@@ -156,9 +239,14 @@
                          "files: that column of both. Default: the only columns there are");
   command.add_option("FILE2", arguments->second_file, "The table of the second column")
       ->type_name("");
-  command.add_flag_callback(
+  CLI::Option* const paired = command.add_flag_callback(
       "--paired", [arguments] { arguments->paired = arguments->table.selection.whole_rows = true; },
       "Values of the same row belong together: test their differences");
+  command
+      .add_flag("--skip-missing", arguments->skip_missing,
+                "With --paired and two files: skip the rows that lack a value in\n"
+                "either file. With one file --paired does so already")
+      ->needs(paired);
   AddConfidence(command, "The level of the confidence interval. Default: 0.95",
                 arguments->confidence);
   arguments->output.AddTo(command);
